An extra date in a calendar can be written as a period, `RDATE;VALUE=PERIOD`, which gives that one instance its own end or duration. Today only the start of such a period is used, and the instance is shown with the length of the event itself. A three-hour session added to a one-hour meeting therefore appears as one hour. Instances added by a period should last as long as the period says. Plain extra dates, periods with no positive length, and the instances from the start date and the rules should keep the event's length.

The RDATE loop in `addMaster` already knows that an RDATE can be a period. When `value.time` is null, it takes `value.period.start` as the time of the instance. After that, nothing looks at `value.period` again, so the period's end and duration are dropped. The instance goes to the `instance` lambda, which calls `emit` with `*span`, and `*span` carries the length of the event. The calendar's author has stated how long this one instance lasts, and the expansion shows something else.

Take an event from 09:00 to 10:00 on 4 March 2024, in floating time, with `RDATE;VALUE=PERIOD:20240311T140000/PT3H`. Under the present lines the second occurrence starts at 14:00 on 11 March and ends at 15:00, because the event's hour is applied to it. Under the new lines it ends at 17:00. If the period is written as `20240311T140000/20240311T170000`, the result is the same, because both notations describe the same three hours.

A wrong end time also affects which occurrences are found. `emit` is handed the span and probably tests the resulting end against the window, since the expansion promises occurrences that overlap it. In that case, a query for 16:00 to 18:00 on 11 March misses the session today and finds it once the length is right. The pim tool calls `ovExpandOccurrences` with a `from` and a `to`, so it gets the corrected ends without any change on its side.

The two notations need different handling. A duration is already an `icaldurationtype` and can be used as it is. An explicit end has to be turned into a length, and the start and end may be in UTC or in the zone that the property's TZID names. `spanOf` already does this calculation for DTSTART and DTEND: it converts each zoned side to UTC, clears both zones and calls `icaltime_subtract`. I move that calculation into `elapsedBetween`, which takes two `ZonedTime` values, and call it from both places. Periods and ordinary ends then follow one rule, and `spanOf` computes the same value as before.

`periodLength` decides whether an RDATE has a length of its own. It returns nothing when `value.time` is set, which is the plain date or date-time case, and nothing when the period has no start. Otherwise it prefers the explicit end over the duration, and it resolves the zone of each side with `zoneOf`, the function the loop already uses for `at`. A length of zero seconds or less also gives nothing, so a period that ends before it starts falls back to the event's length, as it does today. I prefer that to a zero-length instance, because such a period is a mistake in the text and the event's length is the more useful guess.

The length has to be measured on the period as written, before `at` is possibly moved to the zone of the event's start. The loop converts only `at`, so comparing the converted start with the raw end would mix two wall clocks. Calling `periodLength` on `value` right after the null check avoids this. For example, `20240311T140000Z/20240311T163000Z` gives 9000 seconds whatever zone the event is in, and moving the start to that zone does not change this length.

To carry the length to `emit`, I give the `instance` lambda a second parameter of type `Span`. The RDATE loop passes a copy of the event's span with only `length` replaced, while DTSTART and `expandRule` pass the event's span itself. Another way would be to give `emit` a separate length argument, but then its signature and the calls for overrides and single events would have to change as well. The `start` in the copied span is still the event's start, so `emit` receives the same start zone as before.

Duplicates deserve a moment of thought. The lambda inserts each instance key into `seen` and ignores a second instance with the same key. DTSTART goes first, so a period that begins exactly at DTSTART does not change the first instance. The RDATE loop runs before the RRULE loop, so a period that coincides with a later instance of a rule wins, and that instance takes the period's length. This seems the right reading to me, because the period is the more specific statement. The order of the calls stays as it is, and the check against `excluded` does too.

The step back in `skipToWindow` probably depends on the event's length, but only rules should go through it. Instances from RDATE are handed directly to the lambda, so a period longer than the event needs no larger step there.

Tests should pin down the three-hour example in both notations, and a period in UTC on an event with a TZID. They should also cover a window that only the longer end reaches, and a period that falls on an instance of a weekly rule. A plain RDATE next to a period should still last one hour, and so should a period whose end lies before its start. A repeating event with DTEND in a different zone from DTSTART is worth a case as well, because its length now comes from the shared calculation.

@@ -113,6 +113,36 @@
            (status == ICAL_STATUS_COMPLETED && icalcomponent_isa(c) == ICAL_VTODO_COMPONENT);
 }
 
+// The time from one moment to another, each converted from its own zone first; floating
+// times and dates are taken as they are written.
+icaldurationtype elapsedBetween(const ZonedTime& from, const ZonedTime& to) {
+    icaltimetype a = from.time, b = to.time;
+    if (from.zone != nullptr)
+        a = icaltime_convert_to_zone(icaltime_set_timezone(&a, from.zone), icaltimezone_get_utc_timezone());
+    if (to.zone != nullptr)
+        b = icaltime_convert_to_zone(icaltime_set_timezone(&b, to.zone), icaltimezone_get_utc_timezone());
+    a.zone = b.zone = nullptr;
+    return icaltime_subtract(b, a);
+}
+
+// How long an RDATE written as a period lasts: until its own end, or for its own duration.
+// Nothing for a plain date or date-time and for a period without a positive length; those
+// instances last as long as the event.
+std::optional<icaldurationtype> periodLength(icalcomponent* calendar, icalproperty* prop,
+                                             const icaldatetimeperiodtype& value) {
+    if (!icaltime_is_null_time(value.time) || icaltime_is_null_time(value.period.start))
+        return std::nullopt;
+    icaldurationtype length = value.period.duration;
+    if (!icaltime_is_null_time(value.period.end)) {
+        const ZonedTime start{value.period.start, zoneOf(calendar, prop, value.period.start)};
+        const ZonedTime end{value.period.end, zoneOf(calendar, prop, value.period.end)};
+        length = elapsedBetween(start, end);
+    }
+    if (icaldurationtype_as_int(length) <= 0)
+        return std::nullopt;
+    return length;
+}
+
 // An event's start and how long it lasts, in seconds of its own wall clock for timed
 // events and whole days for all-day ones. A to-do lasts from its start to its due time;
 // one with a due time only starts and ends there, and its rule counts from it.
@@ -132,15 +162,7 @@
     if (icaltime_is_null_time(span.start.time))
         return std::nullopt;
     if (!icaltime_is_null_time(end.time)) {
-        icaltimetype a = span.start.time, b = end.time;
-        if (span.start.zone != nullptr)
-            a = icaltime_convert_to_zone(icaltime_set_timezone(&a, span.start.zone),
-                                         icaltimezone_get_utc_timezone());
-        if (end.zone != nullptr)
-            b = icaltime_convert_to_zone(icaltime_set_timezone(&b, end.zone),
-                                         icaltimezone_get_utc_timezone());
-        a.zone = b.zone = nullptr;
-        span.length = icaltime_subtract(b, a);
+        span.length = elapsedBetween(span.start, end);
     } else if (icalproperty* d = icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY)) {
         span.length = icalproperty_get_duration(d);
     }
@@ -191,21 +213,25 @@
         repeats_ = true;
         const Excluded excluded = exclusionsOf(event, uid);
         std::set<std::string> seen;
-        auto instance = [&](const icaltimetype& at) {
+        // `lasting` is the event's span, with a length of its own where the instance has one.
+        auto instance = [&](const icaltimetype& at, const Span& lasting) {
             const std::string key = instanceKey(at, span->start.zone);
             if (!seen.insert(key).second || excluded.keys.count(key) != 0 ||
                 excluded.days.count(dayKey(at)) != 0)
                 return;
-            emit(event, uid, *span, at, localDate(at, span->start.zone));
+            emit(event, uid, lasting, at, localDate(at, span->start.zone));
         };
         // DTSTART is the first instance even where the rule would not produce it.
-        instance(span->start.time);
+        instance(span->start.time, *span);
         for (icalproperty* p = rdate; p != nullptr;
              p = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
             const icaldatetimeperiodtype value = icalproperty_get_rdate(p);
             icaltimetype at = icaltime_is_null_time(value.time) ? value.period.start : value.time;
             if (icaltime_is_null_time(at))
                 continue;
+            // A period says how long its instance lasts, whatever the event's own length.
+            Span lasting = *span;
+            lasting.length = periodLength(calendar_, p, value).value_or(span->length);
             // Instances are counted on the start's wall clock; an RDATE in another zone moves there.
             icaltimezone* zone = zoneOf(calendar_, p, at);
             if (zone != nullptr && span->start.zone != nullptr && zone != span->start.zone) {
@@ -213,7 +239,7 @@
                 at = icaltime_convert_to_zone(icaltime_set_timezone(&at, zone), span->start.zone);
                 at.zone = nullptr;
             }
-            instance(at);
+            instance(at, lasting);
         }
         for (icalproperty* p = rrule; p != nullptr;
              p = icalcomponent_get_next_property(event, ICAL_RRULE_PROPERTY))
@@ -269,7 +295,7 @@
             const std::optional<double> local = localDate(at, span.start.zone);
             if (local && *local >= window_.to)
                 return;
-            instance(at);
+            instance(at, span);
         }
     }
 
